A colour map cannot hold one colour at a particle's birth and then switch abruptly. If the second key sits a minute distance after 0, such as 1e-37, the slope overflows, and looking up time 0 gives NaN in the channels that change, so newborn particles are drawn in the wrong colour. A segment that starts at a key of minus infinity also evaluates to NaN. We want segments too short or too long to have a usable slope to act as hard steps: they show their starting colour until the next key takes over. Ordinary gradients should look as they do now.

The colour of a segment is its starting colour plus slope times distance, and the slope is a colour difference divided by the key span. `slope_between` has one special case, a span of exactly 0, for which it returns a zero slope. Any other span goes straight into the division, however small or large it is. That is fine for a gradient someone would recognise as a gradient, but it breaks down at both ends of the float range.

The short end matters most, because it is the natural way to ask for a flash at birth. Two points that share key 0 do not give one: the lookup picks the last of several equal keys, so the first colour is never seen. The obvious workaround is to put the second point a hair after 0. Emitter code asks for the colour at time 0 when a particle starts, so that first colour is exactly what should appear.

Take white (255, 255, 255, 255) at key 0 and orange (255, 128, 0, 255) at key 1e-37. The green slope is -127 / 1e-37, which is beyond the float range and becomes minus infinity, and blue does the same. At `t` = 0 the distance is 0, and minus infinity times 0 is NaN. Red and alpha have a zero slope and survive as 255. Packing turns NaN into 0, so the particle is born pure red, which is neither of the two colours. With the new rule the segment is a step, and `color_at(0)` returns white unchanged.

The long end comes from an infinite key. The constructor sets the first key to 0 and caps keys above 1, but a later key of minus infinity passes through. Suppose two points have that key and a third sits at 1. The second point is the one that covers `t` = 0.5. Its slope is a finite difference over an infinite span, so it is 0, but its distance from `t` is infinite, and 0 times infinity is NaN in every channel. Under the new rule that lookup returns the second point's own colour.

I want one rule for both ends, so I add a predicate, `is_step`, that looks only at the two keys. It says yes when the keys are equal, when the span's magnitude is below `shortest_ramp`, or when the span is infinite. Comparing the keys directly for equality also covers two neighbours at minus infinity, whose difference would be NaN rather than 0. The magnitude is needed because the span after the first point can be negative when the second key is negative, and such a segment should keep the slope it gets today.

Patching individual components after the division, by replacing an infinite slope with 0, is the smaller alternative. It does nothing for the infinite key, where the slope is already 0 and the distance is the problem. It could also leave one channel stepping while another ramps inside the same segment. Deciding from the keys keeps the four channels together.

For the threshold I choose 1e-30. A full 255 difference over that span gives 2.55e32, well inside the float range, and there is headroom for colours far outside 0..255, which are legal here. The cost is that a segment between roughly 1e-36 and 1e-30 long, which does have a finite slope today, stops ramping. No lifetime fraction that an emitter realistically produces falls inside such a segment, so I accept that. It does change times below 0 when the first segment is a step: they hold the first colour instead of extrapolating along an enormous slope.

The predicate has to be consulted in two places. The constructor stores a zero slope for a step, so `slopes()` no longer exposes infinities for these short spans, and the zero check leaves `slope_between`. `color_at` asks again and returns the starting colour, because a zero slope alone does not help when the distance is infinite. That costs a subtraction and a few comparisons per lookup, with no division. Remembering the answer per segment would need another member in the class, which is not worth it. A NaN key answers no in the predicate, so it still yields a NaN slope as it does now.

Tests should pin the white and orange map at 0 and at 1, expecting white and then orange, together with zero in its first stored slope. Another should check the minus infinity case at 0.5. A segment comfortably above the threshold should still interpolate to the midpoint colour, and a map with a finite negative second key should keep its present slopes.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// Segments shorter than this are steps. A full 0..255 change over this span
+// still has a finite slope, with room for colours far outside that range;
+// over a much shorter one the division would overflow.
+constexpr float shortest_ramp = 1e-30f;
+
+// Whether the segment between two neighbours holds the colour of `from` until
+// `to` takes over, because no usable slope joins them: it is too short, or it
+// starts at a key of minus infinity. Equal keys are compared as they stand,
+// since the difference of two infinite ones is NaN.
+bool is_step(const color_point& from, const color_point& to) {
+  if (from.key == to.key) return true;
+  // The span after the first point is negative if the second key is.
+  const float length = std::abs(to.key - from.key);
+  return length < shortest_ramp || std::isinf(length);
+}
+
 // NaN keys sort first so that the ordering stays strict and weak; the first
 // of them then becomes key 0 like any other first point.
 bool key_before(const color_point& left, const color_point& right) {
@@ -15,10 +31,9 @@
   return left.key < right.key;
 }
 
+// Only for segments that are not steps, so the span is never zero.
 color4 slope_between(const color_point& from, const color_point& to) {
   const float span = to.key - from.key;
-  // A zero-length segment is never selected, so its slope is never read.
-  if (span == 0) return {};
   return {(to.color.r - from.color.r) / span, (to.color.g - from.color.g) / span,
           (to.color.b - from.color.b) / span, (to.color.a - from.color.a) / span};
 }
@@ -34,7 +49,10 @@
   }
   slopes_.reserve(points_.size());
   for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
-    slopes_.push_back(slope_between(points_[i], points_[i + 1]));
+    const color_point& from = points_[i];
+    const color_point& to = points_[i + 1];
+    // A step does not change along its length, so its slope is zero.
+    slopes_.push_back(is_step(from, to) ? color4{} : slope_between(from, to));
   }
   slopes_.push_back({});
   reachable_ = static_cast<std::size_t>(
@@ -64,6 +82,9 @@
   // The last slope is zero; returning the colour itself also keeps t = +inf
   // from turning 0 * inf into NaN.
   if (i + 1 == static_cast<int>(points_.size())) return base;
+  // A step holds its colour too. Its zero slope alone would not do: the
+  // distance from a key of minus infinity is infinite, and 0 * inf is NaN.
+  if (is_step(points_[i], points_[i + 1])) return base;
   const color4& slope = slopes_[i];
   const float d = t - points_[i].key;
   return {base.r + slope.r * d, base.g + slope.g * d, base.b + slope.b * d,
